parseStyleColor reads hex texts, system colours and colour names in one long body, so the rules of one form are hard to follow or change apart from the others. The hex branch also checks its digits and then hands the text to QColor to be read again, with nothing to catch a disagreement that would pass as "no colour". Please rework the parser so that each form is read separately and hex values come straight from the checked digits. Accepted texts, resulting colours, the normalised text and the nullopt cases must all stay as they are.

parseStyleColor has to keep three outcomes apart: a usable colour, an empty text that succeeds with an invalid QColor, and an unusable text that gives nullopt. After the empty check, the present body deals with the hex form, the system colours and the Qt names one after another. Each branch writes into result.color and returns for itself, so the function has three separate success returns after the empty one, and four places that return nullopt. To see what one form accepts, I have to work out which returns belong to it.

The hex branch has a second awkwardness. It checks that the size is 4 or 7, runs isHex over every character after the '#', and then converts the whole text to a QString so that QColor can read the same digits again. The first pass learns only yes or no and throws the digit values away. The result is correct only because two parsers agree on the same grammar.

That agreement is nowhere checked. The name branch calls QColor::isValidColorName before it converts, and its comment says why: an invalid colour means "none" here. The hex branch has no such guard. I know of no text that goes wrong today, since QColor does read both of the lengths that get through. Still, if the two ever disagreed, a refused hex text would look exactly like an empty one, and that is the confusion this function exists to prevent.

I therefore want one reader per form, each returning std::optional<QColor>, where nullopt simply means that the text is not a colour of that form. parseStyleColor then picks the readers, turns a missing colour into nullopt in one place, and stores the colour in result in one place. The normalised text stays in result throughout, so a successful return still carries it.

For the hex form, isHex becomes hexDigit, which gives the digit's value, or -1 for any other character. The size check stays in front, because longer forms such as one with alpha have to be refused. Dividing the size by 3 gives the digits per channel: 1 for size 4 and 2 for size 7. The high digit of channel i is at 1 + i * width and the low digit is at (i + 1) * width. With a width of 1 these are the same position, so a short digit is doubled without a separate branch.

Take " #FA0 ", which arrives as "#fa0". At present it has size 4, its three digits pass isHex, and QColor reads red 255, green 170 and blue 0. In the new reader the width is 1, so 'f' gives 15 * 16 + 15 = 255, 'a' gives 10 * 16 + 10 = 170, and '0' gives 0. The colour is the same. "#ffaa0" has size 6 and is refused before any digit is looked at, both now and afterwards.

A wrong digit must still be refused wherever it stands. For "#12345g" the present loop stops at index 6. In the new reader, index 6 is the low digit of the third channel, where hexDigit gives -1, so the answer is nullopt again. For size 7 the three pairs cover indices 1 to 6, and for size 4 the three channels cover 1 to 3, so no character after the '#' goes unchecked. Capitals need no handling in hexDigit, because the text has been lowered before any reader gets it.

The order of the forms matters and has to survive. A text that starts with '#' is a hex form or nothing, so a failed hex text must not fall through to the other two readers. Any other text goes to the system colours first and to the Qt names only if no system name matches. The name reader keeps its check for the letters a to z, because Qt ignores spaces inside names and "light blue" would otherwise pass as "lightblue". It also keeps isValidColorName in front of the conversion, for the reason already given.

The system colour lookup stays a plain loop over the table. A sorted search would need the order of the entries to be guaranteed, which is a new rule to maintain for a table of 27 names. I do change the name member to std::string_view, so that it matches what the readers receive and carries its own length. The string literals in the table initialise it as they stand, and the comparison is still an exact one. The group and role go to palette.color as before, so "graytext" still takes the Text role from the Disabled group.

Nothing changes for the rich text box that calls this function. It moves the parsed value into its colour only when there is one, so an unusable text leaves that colour alone, while an empty text replaces it with an invalid colour. The signature and StyleColor stay the same, and the new readers belong in the unnamed namespace beside the other helpers.

Tests should pin down results rather than structure. "#102030" should give 16, 32 and 48, because three different channels expose a swapped index that "#fa0" might hide. "#", "#ffaa0", "#ffaa00ff" and "#12345g" should all give nullopt, as should "light blue". An empty text should give a value whose colour is invalid. For the system names, a palette with different Text colours in the Active and Disabled groups shows that "windowtext" and "graytext" each read the right one. It is also worth comparing a hex result with the QColor built from the same text, since both should be equal opaque RGB colours.

@@ -2,7 +2,8 @@
  * Turns a colour text into a QColor, keeping the normalised text beside it. The text is trimmed
  * and lowered once, then tried as a hex form, as a system colour looked up in the caller's
  * palette, and last as a name Qt knows. An empty text succeeds with an invalid colour, whereas an
- * unusable one gives nullopt, so callers must tell the two apart.
+ * unusable one gives nullopt, so callers must tell the two apart. Each form has a reader of its
+ * own, and a text that starts with '#' is tried as a hex form only.
  */
 #include "textbox/style_color.h"
 
@@ -15,7 +16,7 @@
 // Maps a lower-case name to a palette entry. The group matters as well as the role: "graytext" and
 // "windowtext" both use the Text role, but the first takes it from the Disabled group.
 struct SystemColor {
-  const char* name;
+  std::string_view name;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
@@ -51,8 +52,37 @@
     {"windowtext", QPalette::Active, QPalette::Text},
 }};
 
-// Capitals are not accepted here because the text has already been lowered.
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The colour is copied from the palette as it is now; after a palette change the text has to be
+// parsed again.
+std::optional<QColor> systemColor(std::string_view t, const QPalette& palette) {
+  for (const auto& system : kSystemColors) {
+    if (t == system.name) return palette.color(system.group, system.role);
+  }
+  return std::nullopt;
+}
+
+// The value of a hex digit, or -1 for any other character. Capitals are not accepted here because
+// the text has already been lowered.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Reads "#rgb" and "#rrggbb"; longer forms, such as one with alpha, are refused. " #FA0 " arrives
+// as "#fa0", has size 4 and gives red 255, green 170, blue 0; "#ffaa0" has size 6 and is refused.
+std::optional<QColor> hexColor(std::string_view t) {
+  if (t.size() != 4 && t.size() != 7) return std::nullopt;
+  const std::size_t width = t.size() / 3;  // digits per channel, 1 or 2
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // With one digit per channel both positions are the same, which doubles the digit.
+    const int high = hexDigit(t[1 + i * width]);
+    const int low = hexDigit(t[(i + 1) * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = high * 16 + low;
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
 
 std::string trimmedLower(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -67,32 +97,7 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<StyleColor> parseStyleColor(std::string_view text, const QPalette& palette) {
-  StyleColor result{trimmedLower(text), QColor()};
-  // An alias of the text inside result, so the successful returns all carry the normalised text.
-  const std::string& t = result.text;
-  if (t.empty()) return result;
-  if (t.front() == '#') {
-    // QColor also reads longer hex forms, such as one with alpha, so the length is checked first.
-    // " #FA0 " becomes "#fa0", has size 4 and gives red 255, green 170, blue 0; "#ffaa0" has size
-    // 6 and is refused.
-    if (t.size() != 4 && t.size() != 7) return std::nullopt;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      if (!isHex(t[i])) return std::nullopt;
-    }
-    result.color = QColor(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
-    return result;
-  }
-  for (const auto& system : kSystemColors) {
-    if (t == system.name) {
-      // The colour is copied from the palette as it is now; after a palette change the text has to
-      // be parsed again.
-      result.color = palette.color(system.group, system.role);
-      return result;
-    }
-  }
+std::optional<QColor> namedColor(std::string_view t) {
   // Qt ignores spaces inside colour names, so without this check "light blue" would pass as
   // "lightblue".
   for (char c : t) {
@@ -102,7 +107,25 @@
   // Checked before the conversion because QColor would turn an unknown name into an invalid
   // colour, which here means "none".
   if (!QColor::isValidColorName(name)) return std::nullopt;
-  result.color = QColor(name);
+  return QColor(name);
+}
+
+}  // namespace
+
+std::optional<StyleColor> parseStyleColor(std::string_view text, const QPalette& palette) {
+  StyleColor result{trimmedLower(text), QColor()};
+  // An alias of the text inside result, so the successful returns all carry the normalised text.
+  const std::string& t = result.text;
+  if (t.empty()) return result;
+  std::optional<QColor> color;
+  if (t.front() == '#') {
+    color = hexColor(t);
+  } else {
+    color = systemColor(t, palette);
+    if (!color) color = namedColor(t);
+  }
+  if (!color) return std::nullopt;
+  result.color = *color;
   return result;
 }
 
